An AVFrame made from a VideoFrame describes its pixels poorly. Its only buffer covers one byte, so FFmpeg finds no owner for the chroma planes. The buffer also counts as writable, although copies of the VideoFrame may share the pixels, and the matrix and range of a YUV picture are dropped.

Make every plane traceable to a buffer that covers it, including when rows run bottom-up. Have FFmpeg treat the shared pixels as read-only, and carry over the matrix and range of YUV pictures. Pixels must still not be copied, and the storage must outlive every reference.

wrapVideoFrame gives FFmpeg a view of a VideoFrame's pixels. It sets format, width, height, data and linesize, and then it puts one buffer in buf[0]. That buffer is created over frame.data[0] with a size of 1 and flags of 0, and its opaque pointer is a heap-allocated shared_ptr that keeps frame.storage alive. As a lifetime mechanism this works. As a description of the memory it is wrong in two ways, and the frame also loses its colour information.

The first problem is the extent of the buffer. FFmpeg's convention for a reference-counted frame is that each data pointer lies inside one of the buffers in buf, and av_frame_get_plane_buffer relies on it by searching for the buffer whose range contains the plane. With a one-byte range over the luma plane, the search succeeds for plane 0 and returns null for planes 1 and 2. Any FFmpeg code that references planes individually gets nothing to hold for chroma.

The second problem is permission. A buffer with flags of 0 and a single reference counts as writable. av_frame_make_writable therefore returns at once without copying, and whoever called it may change the pixels. But copying a VideoFrame copies the view and not the pixels, so another VideoFrame may be looking at the same memory. The AVFrame's reference count says nothing about those copies, because they are counted by the shared_ptr and not by the AVBuffer.

The third problem is that frame.color is never read here. av_frame_alloc leaves colorspace and color_range unspecified, so a full-range BT.601 picture and a limited-range BT.709 picture give AVFrames that look the same to FFmpeg. For 4:2:0 data the matrix and range are part of what the samples mean, so they belong on the frame.

I want one buffer per plane, each with the true extent of that plane and each marked AV_BUFFER_FLAG_READONLY. I consider keeping one buffer and stretching it from the lowest plane address to the highest. That would be wrong in general, because a VideoFrame has three independent data pointers and nothing requires them to come from one allocation. A single range could then claim memory that lies between unrelated blocks. Separate buffers make no such assumption.

Copying the pixels into an FFmpeg-allocated frame would also solve ownership and writability. It would cost a full picture copy per call, though, and avoiding that copy is the reason for this function. With the read-only flag, a copy happens only when some code really asks for a writable frame: av_frame_make_writable then allocates fresh buffers and copies into them. The shared pixels stay as they are, and the common path stays free of copies.

The extent needs care. A BGRA row holds width times 4 bytes, and a luma row holds width bytes. A chroma plane has (width + 1) / 2 columns and (height + 1) / 2 rows. An i420 VideoFrame is meant to have even dimensions, so the rounding normally has no effect, but it agrees with how FFmpeg sizes yuv420p. I end the range at the last pixel of the last row and not at a full stride, because a view into a larger picture may have no padding after its final row.

The stride can also be negative when rows are stored bottom-up. In that case data points at the top row, which has the highest address, and the buffer has to start at the bottom row. Taking the minimum and maximum of the first and last row pointers covers both directions without a branch on the sign, and VideoFrame::row already does the pointer arithmetic with a ptrdiff_t.

As an example I take a 4 by 4 i420 picture with a stride of 64 in every plane, tagged bt601 and full. At present buf[0] has size 1, buf[1] and buf[2] are null, the frame is writable, and both colour fields are unspecified. Afterwards buf[0] has size 3 * 64 + 4 = 196, and buf[1] and buf[2] each have size 64 + 2 = 66. The frame is not writable, colorspace is AVCOL_SPC_SMPTE170M and color_range is AVCOL_RANGE_JPEG.

A second example is a 4 by 4 BGRA picture with a stride of -16. At present the buffer is the single byte at data[0]. Afterwards it starts at data[0] - 48 and has size 48 + 16 = 64, so it spans all four rows, and data[0] still points at the top one. The values in data and linesize are the same as before in both examples.

Each plane buffer carries its own copy of the storage shared_ptr, so the pixels are released when the last reference to the last plane goes away. Three small allocations for an i420 picture replace one, which I accept because sharing a single keeper would need a second reference count. The keeper sits in a unique_ptr until av_buffer_create succeeds, so a failure there throws std::bad_alloc and leaks nothing. If plane 2 fails after planes 0 and 1 have their buffers, the FramePtr frees the frame and those two buffers with it.

For colour I map bt601 to AVCOL_SPC_SMPTE170M. FFmpeg also has AVCOL_SPC_BT470BG with the same coefficients, and YuvMatrix does not distinguish them, so either would convert correctly. ColorTags says nothing about primaries or transfer, so I leave those fields alone. BGRA pictures ignore their tags by definition, and their AVFrames stay unspecified, because copying a meaningless default of bt709 and limited onto RGB data would be a false statement.

The signature and the pixel pointers do not change, so the movie writer, which wraps each picture through this function, compiles as it is. An encoder only reads its input, so the read-only flag should not matter there. The writer probably sets colour on its encoder context itself, and it still has to be checked that it picks the same matrix and range as the pictures it receives. Code that wrote into the wrapped frame after asking for a writable one would now get its own copy, which is the intended difference.

A test should wrap a small i420 picture and check that av_frame_get_plane_buffer finds a buffer for all three planes, with the sizes above. It should check that av_frame_is_writable returns 0, and that after av_frame_make_writable a write leaves the source pixels unchanged. A weak_ptr to the storage should stay valid while a second AVFrame reference lives and expire when that one is freed. The negative stride, each matrix and range, and the unspecified fields of a BGRA frame complete the set.

@@ -3,15 +3,36 @@
  * return codes into MediaError, opening local files and decoders, and sharing pixel buffers
  * between AVFrame and VideoFrame without copying. check and fail form the error path used by every
  * opener here. openInput sets up logging first, then opens and probes the file. The two wrap
- * functions tie a pixel buffer's lifetime to reference counting, one in each direction.
+ * functions tie a pixel buffer's lifetime to reference counting, one in each direction. An AVFrame
+ * that views a VideoFrame has one read-only buffer per plane, covering that plane's pixels, so
+ * FFmpeg copies before it writes and never changes pixels that other VideoFrames share.
  */
 #include "media/ffmpeg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace zarvex::ff {
+
+namespace {
+
+AVColorSpace toColorSpace(YuvMatrix matrix) {
+    // FFmpeg has two names for the BT.601 matrix, SMPTE170M and BT470BG; their coefficients are
+    // the same.
+    return matrix == YuvMatrix::bt601 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
+}
+
+AVColorRange toColorRange(YuvRange range) {
+    // FFmpeg calls the full range JPEG and the limited range MPEG.
+    return range == YuvRange::full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+}  // namespace
 
 FramePtr makeFrame() {
     FramePtr frame(av_frame_alloc());
@@ -123,29 +144,65 @@
     return result;
 }
 
+namespace {
+
+// The bytes one plane occupies, starting at its lowest address.
+struct PlaneMemory {
+    std::uint8_t* start;
+    std::size_t size;
+};
+
+PlaneMemory planeMemory(const VideoFrame& frame, int plane) {
+    // Planes after the first are chroma: half the columns and rows, rounded up as FFmpeg does.
+    const bool chroma = plane > 0;
+    const int columns = chroma ? (frame.width + 1) / 2 : frame.width;
+    const int rows = chroma ? (frame.height + 1) / 2 : frame.height;
+    const std::ptrdiff_t pixelBytes = frame.format == PixelFormat::bgra ? 4 : 1;
+    // With a negative stride the last row has the lowest address.
+    std::uint8_t* firstRow = frame.row(plane, 0);
+    std::uint8_t* lastRow = frame.row(plane, rows - 1);
+    std::uint8_t* start = std::min(firstRow, lastRow);
+    // The range ends with the last pixel, not a full stride: a view into a larger picture may
+    // have no padding after its last row.
+    std::uint8_t* end = std::max(firstRow, lastRow) + columns * pixelBytes;
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// A buffer over one plane that keeps `storage` alive until its last reference is gone. It is
+// read-only because the reference count of the buffer does not cover copies of the VideoFrame.
+AVBufferRef* makePlaneBuffer(const PlaneMemory& memory, const std::shared_ptr<void>& storage) {
+    auto keeper = std::make_unique<std::shared_ptr<void>>(storage);
+    AVBufferRef* buffer = av_buffer_create(
+        memory.start, memory.size,
+        [](void* opaque, std::uint8_t*) { delete static_cast<std::shared_ptr<void>*>(opaque); },
+        keeper.get(), AV_BUFFER_FLAG_READONLY);
+    if (buffer == nullptr) {
+        throw std::bad_alloc();
+    }
+    // The free callback owns the keeper from here on.
+    keeper.release();
+    return buffer;
+}
+
+}  // namespace
+
 FramePtr wrapVideoFrame(const VideoFrame& frame) {
     FramePtr result = makeFrame();
     // Any format other than BGRA is labelled yuv420p.
     result->format = frame.format == PixelFormat::bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
     result->width = frame.width;
     result->height = frame.height;
+    // The tags mean nothing for RGB pixels, so a BGRA frame leaves both fields unspecified.
+    if (frame.format != PixelFormat::bgra) {
+        result->colorspace = toColorSpace(frame.color.matrix);
+        result->color_range = toColorRange(frame.color.range);
+    }
     for (int plane = 0; plane < frame.planeCount(); ++plane) {
         result->data[plane] = frame.data[plane];
         result->linesize[plane] = frame.stride[plane];
-    }
-    // One buffer reference keeps the VideoFrame's storage alive as long as the
-    // AVFrame (or any reference an encoder takes) lives.
-    auto* keeper = new std::shared_ptr<void>(frame.storage);
-    // A one-byte buffer over the first plane exists only to carry the keeper. Its free callback
-    // deletes the keeper once the last reference to the buffer is gone, releasing the VideoFrame's
-    // storage.
-    result->buf[0] = av_buffer_create(
-        frame.data[0], 1,
-        [](void* opaque, std::uint8_t*) { delete static_cast<std::shared_ptr<void>*>(opaque); },
-        keeper, 0);
-    if (result->buf[0] == nullptr) {
-        delete keeper;
-        throw std::bad_alloc();
+        // The buffers keep the VideoFrame's storage alive as long as the AVFrame (or any reference
+        // an encoder takes) lives. If a later plane throws, result frees the earlier buffers.
+        result->buf[plane] = makePlaneBuffer(planeMemory(frame, plane), frame.storage);
     }
     return result;
 }
